The LPT1 printer tests should cover a program that ends while a write is still waiting for the printer. The wait must end at once with what the program throws, and a command holding only part of the printout must be stopped, not left running.

The printer's WhileWaiting hook is documented as being called during two waits: while a write waits for the printer to take bytes, and while the end of a printout waits for its command to exit. The check just above the second place covers the latter, since EndJob(PrintoutEnd::Completed) has to let Ending through. For the former, the FIFO case with a reader that takes nothing only expects code 24 after a ReadyTimeout of 200 milliseconds, with no hook set. The header also says that a command without the whole printout has its process group ended, and an interrupted write is the natural way to reach that state.

The FIFO case already sets up a write that must wait, so I extend it instead of building the same setup again. Once the first write has returned 24, the reader is still open and has read nothing, so a second write of 1 << 20 bytes also has to wait. With a hook that throws Ending, that write must throw Ending. A printer that did not call the hook there would run into its timeout and throw a RuntimeError instead, which EXPECT_THROW rejects.

The command needs a case of its own, because the question is what happens to a process once the printer is gone. The shell writes its process id to a file, then sleeps for 60 seconds without reading, so a write of 1 MiB fills the pipe and waits. A hook that threw unconditionally could fire before the shell had written its id, and std::stoi would then get an empty string. The hook therefore throws only once the file has content. The printer is destroyed at the end of the inner block, before the process is checked.

A killed process may take a moment to disappear, so the case polls, but for at most 30 seconds. Because that is shorter than the sleep of 60, a shell that is merely left alone is still running at the deadline and fails the check. This pins down that the command is stopped, though not that it is stopped before its input closes, an order that would need a more delicate test. The program itself needs no change.

@@ -166,6 +166,10 @@
   printer.ReadyTimeout = std::chrono::milliseconds(200);
   // More than the pipe holds, so the write must wait on the reader.
   EXPECT_EQ(WriteCode(printer, std::string(1 << 20, 'x')), 24);
+  // The same wait calls the hook, whose exception has to come out of Write in place of the 24.
+  struct Ending {};
+  printer.WhileWaiting = [] { throw Ending{}; };
+  EXPECT_THROW(printer.Write(std::string(1 << 20, 'x')), Ending);
   ::close(reader);
 }
 
@@ -381,6 +385,26 @@
   EXPECT_THROW(printer.EndJob(PrintoutEnd::Completed), Ending);
 }
 
+TEST_F(Lpt1PrinterTest, AProgramThatEndsStopsACommandThatHasOnlyPartOfThePrintout) {
+  struct Ending {};
+  const fs::path pidFile = Dir / "pid";
+  {
+    // The shell reads nothing while it sleeps, so the write has to wait once the pipe is full. The
+    // hook holds back until the shell has written its process id, which is needed below.
+    Lpt1Printer printer("|echo $$ > '" + pidFile.string() + "'; sleep 60; cat > /dev/null", Dir);
+    printer.WhileWaiting = [&] {
+      if (!Contents(pidFile).empty()) throw Ending{};
+    };
+    EXPECT_THROW(printer.Write(std::string(1 << 20, 'x')), Ending);
+  }
+  const pid_t shell = std::stoi(Contents(pidFile));
+  // Less than the sleep's 60 seconds, so a shell left alone is still running at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Running(shell) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(Running(shell));
+}
+
 TEST_F(Lpt1PrinterTest, AProgramThatEndsLeavesACommandThatHasTheWholePrintoutToFinishIt) {
   struct Ending {};
   const fs::path out = Dir / "spooled";
